The log statement tests check the builders for only some of the column types a log can hold. The type words of a CREATE text are stored in the database file and parsed back on reopening, yet what the parser test reads is a literal typed by hand, not the builder's own output. Please cover every storable type in the CREATE text and in the read-back, with each constraint. Also pin the number forms not yet checked in inserts, and float, double and unsigned 32-bit values in search conditions, so a format drift shows up.

The opening comment of this test file says that the builder tests compare whole strings because the CREATE text ends up stored in the file. It also says that ParseColumnTypes is fed builder output. The second statement is not quite true. The first parser check passes a literal that begins with "CREATE TABLE Ovra_Log(Time INT64, Msg TEXT not null, Level INT)". Somebody typed that text, so CreateTable and ParseColumnTypes are compared with two separate literals and not with each other.

That matters because the type words are a contract between the two functions. LogService reads the column types of an existing table back from the stored CREATE text when it opens a file. If the builder changed a word and the parser did not, the column would come back with the wrong type or with None. The words exist for ten types, Int8 to Text, and the CREATE check just before the CreateIndex check pins only SMALLINT, the empty word and FLOAT besides the INT64 of Time.

The numbers have a similar gap. The insert check beside the quoting case covers an unsigned 32-bit value, written as -1, and a float with its leading blanks. The narrow integers, a 64-bit column value and a double do not appear there. LogVariant documents a separate form for a double, "%24.18f" in place of the float's "%13.8f", so the float check says nothing about the double. Each of these forms is spliced into SQL as it stands.

I want a single list of the storable types that both the builder check and the parser check use. Each entry holds a column name, the declared type and the type expected from the read-back. The read-back type has to be separate, because unsigned types share the word of their signed twin: UInt8, UInt16 and UInt32 return as Int8, Int16 and Int32. Writing that down in a table is clearer than computing it in the test, where a computed rule could repeat the mistake it should catch.

An alternative is to write more literals in the style of the existing checks and leave CreateTable out of the parser test. That would be smaller, but it would keep the weakness: two literals can agree with their own functions and still disagree with each other. The opposite extreme, a round trip alone, is not enough either. If the builder and the parser changed a word together, the round trip would still succeed while files already written became unreadable. So I do both: the whole CREATE text is compared with a literal, and the builder's output goes straight into the parser.

Take the column U8, declared as UInt8. CreateTable should write "U8 TINYINT", and ParseColumnTypes should answer Int8. Under the present lines neither half of that is checked by the CREATE comparison beside CreateIndex, which has no TINYINT at all. With the new lines, the literal fixes the word and the expected map fixes the answer. A D column declared as Double gives "D DOUBLE" and has to come back as Double, not as Float.

The constraint words also follow the type word, so the round trip runs for constraints 0, 1 and 2. With 1 the builder writes "U8 TINYINT unique" and with 2 "U8 TINYINT not null". The expected map is the same for all three, since a constraint does not alter the type. The failure message carries the constraint number, because otherwise three nearly identical map comparisons would be hard to tell apart.

CreateTable ends its text with a semicolon, while SQLite stores the text without one and with CREATE TABLE in upper case. ParseColumnTypes reads between the first opening parenthesis and the last closing one, so both forms should give the same map. The hand-typed case is therefore still worth keeping as the stored form. Its comment calls it exactly what CreateTable writes, which is not accurate, so I reword that comment.

For inserts I choose values at the ends of the narrow ranges: -128, 255, -32768 and 65535. The value 255 for an unsigned char and 65535 for an unsigned short are the interesting ones, because only the unsigned 32-bit type is documented as being written signed. A small value such as 3 would look the same either way. The 64-bit case uses LLONG_MIN, which would show any narrowing on the way to the text.

The double needs care with its blanks. The value 0.25 with eighteen decimals is 20 characters long, so a width of 24 gives four leading blanks. Together with the blank after the comma, the expected literal has five blanks before the digits. The integer before it keeps its trailing blank, just as the -1 does in the existing check. These blanks look accidental in a literal, so a short comment explains them.

In search conditions the bounds of a range are written unquoted as their text forms stand, as the neighbouring check shows with "B between a AND z". For floats this means that -1.5 carries two leading blanks and 2.5 carries three. I combine a double range, a float range and an equality on 4294967295u in one map. The equality must read '-1', since that is how the insert check writes the same value; a search text of 4294967295 would not match the stored number.

Only expectations are added, so the behaviour of the program does not change and no existing check is loosened. The expected texts rest on the documented formats of LogVariant and on the blanks that the present insert checks already show. A None value is left out of the shared list on purpose: it has no type word, so the parser would stop at that column and the columns after it would be lost from the map.

@@ -2,8 +2,9 @@
  * Checks the exact texts that the logsql builders and LogService::GetSearchQuery produce, the
  * identifier check, the parser that reads column types back from a stored CREATE text, and the
  * logrows number parsers. The builder tests compare whole strings, because the CREATE text ends up
- * stored in the file. ParseColumnTypes is fed builder output and hand-made broken texts, so it is
- * pinned for both normal and malformed input.
+ * stored in the file. One column of every storable type goes through CreateTable and back through
+ * ParseColumnTypes, which is also fed hand-written stored texts and broken ones, so it is pinned
+ * for both normal and malformed input.
  */
 #include "LogTestSupport.h"
 
@@ -33,6 +34,36 @@
     return query;
 }
 
+// One column per storable type: the type it is declared with, and the type that the CREATE text
+// gives back. Unsigned types share the type word of their signed twin, so they come back signed.
+struct TypeCase {
+    const wchar_t* column;
+    LogVariant::Type declared;
+    LogVariant::Type readBack;
+};
+
+const TypeCase kTypeCases[] = {
+    {L"I8", LogVariant::Int8, LogVariant::Int8},
+    {L"U8", LogVariant::UInt8, LogVariant::Int8},
+    {L"I16", LogVariant::Int16, LogVariant::Int16},
+    {L"U16", LogVariant::UInt16, LogVariant::Int16},
+    {L"I32", LogVariant::Int32, LogVariant::Int32},
+    {L"U32", LogVariant::UInt32, LogVariant::Int32},
+    {L"I64", LogVariant::Int64, LogVariant::Int64},
+    {L"F", LogVariant::Float, LogVariant::Float},
+    {L"D", LogVariant::Double, LogVariant::Double},
+    {L"S", LogVariant::Text, LogVariant::Text},
+};
+
+// Declares the columns of kTypeCases, in that order, all with the same constraint.
+std::list<LogService::Field> FieldsOfEveryType(int constraint) {
+    std::list<LogService::Field> fields;
+    for (const TypeCase& type : kTypeCases) {
+        fields.push_back(MakeField(type.column, type.declared, constraint));
+    }
+    return fields;
+}
+
 TEST(LogStatements, TableTextsAreTheFileFormat) {
     // Time INT64 always comes first. A third argument of 2 adds "not null" and 1 adds "unique".
     // UInt16 is declared SMALLINT, and a None type leaves its column with an empty type word.
@@ -43,6 +74,10 @@
                                    MakeField(L"Raw", LogVariant::None, 7),
                                    MakeField(L"F", LogVariant::Float)}),
               L"create table Ovra_Log(Time INT64, Id SMALLINT unique, Raw , F FLOAT);");
+    // The word of every storable type; stored files hold these words, so they must not change.
+    EXPECT_EQ(logsql::CreateTable(FieldsOfEveryType(0)),
+              L"create table Ovra_Log(Time INT64, I8 TINYINT, U8 TINYINT, I16 SMALLINT, "
+              L"U16 SMALLINT, I32 INT, U32 INT, I64 INT64, F FLOAT, D DOUBLE, S TEXT);");
     EXPECT_EQ(logsql::CreateIndex(L"Level"), L"CREATE INDEX Level_index ON Ovra_Log(Level);");
     EXPECT_EQ(logsql::DropTable(), L"drop table Ovra_Log");
     EXPECT_EQ(logsql::TableExistsQuery(),
@@ -61,6 +96,18 @@
     EXPECT_EQ(
         logsql::Insert(-5, {Data(L"U", LogVariant(4294967295u)), Data(L"F", LogVariant(1.5f))}),
         L"insert into Ovra_Log(Time, U, F) values(-5, -1 ,    1.50000000 );");
+    // The narrower unsigned types keep their value; only the 32-bit one is written signed.
+    EXPECT_EQ(logsql::Insert(1, {Data(L"I8", LogVariant(static_cast<signed char>(-128))),
+                                 Data(L"U8", LogVariant(static_cast<unsigned char>(255))),
+                                 Data(L"I16", LogVariant(static_cast<short>(-32768))),
+                                 Data(L"U16", LogVariant(static_cast<unsigned short>(65535)))}),
+              L"insert into Ovra_Log(Time, I8, U8, I16, U16) "
+              L"values(1, -128 , 255 , -32768 , 65535 );");
+    // A double has 18 decimals in a width of 24, so 0.25 carries four leading blanks.
+    EXPECT_EQ(logsql::Insert(2, {Data(L"I64", LogVariant(LLONG_MIN)),
+                                 Data(L"D", LogVariant(0.25))}),
+              L"insert into Ovra_Log(Time, I64, D) "
+              L"values(2, -9223372036854775808 ,     0.250000000000000000 );");
     // Every single quote is doubled: "it's '' done'" becomes 'it''s '''' done'''.
     EXPECT_EQ(logsql::Insert(0, {Data(L"Msg", LogVariant(L"it's '' done'"))}),
               L"insert into Ovra_Log(Time, Msg) values(0, 'it''s '''' done''');");
@@ -89,6 +136,17 @@
     LogService::GetSearchQuery({{L"B", Condition(0, 2, LogVariant(L"a"), LogVariant(L"z"))}},
                                statement);
     EXPECT_EQ(statement, L"select * from Ovra_Log where B between a AND z");
+    // Number bounds keep the leading blanks of their text forms, and an unsigned 32-bit value is
+    // compared in the signed form that Insert writes.
+    std::map<std::wstring, LogService::SearchQuery> numbers;
+    numbers[L"D"] = Condition(0, 2, LogVariant(0.25), LogVariant(0.5));
+    numbers[L"F"] = Condition(0, 2, LogVariant(-1.5f), LogVariant(2.5f));
+    numbers[L"U32"] = Condition(0, 0, LogVariant(4294967295u));
+    LogService::GetSearchQuery(numbers, statement);
+    EXPECT_EQ(statement,
+              L"select * from Ovra_Log where "
+              L"D between     0.250000000000000000 AND     0.500000000000000000 AND "
+              L"F between   -1.50000000 AND    2.50000000 AND U32 = '-1'");
     LogService::GetSearchQuery({{L"M", Condition(0, 1, LogVariant(L"x' OR '1'='1"))}}, statement);
     // The LIKE value has each quote doubled, so the whole input stays inside one '%...%' literal.
     EXPECT_EQ(statement, L"select * from Ovra_Log where M LIKE '%x'' OR ''1''=''1%'");
@@ -132,7 +190,17 @@
 TEST(LogStatements, ColumnTypesAreReadBackFromTheStoredText) {
     using T = LogVariant::Type;
     using Map = std::map<std::wstring, T>;
-    // Reads back exactly what CreateTable writes for the two-field case.
+    // CreateTable's own output is read back for every type, whatever constraint follows the word.
+    Map everyType{{L"Time", LogVariant::Int64}};
+    for (const TypeCase& type : kTypeCases) {
+        everyType[type.column] = type.readBack;
+    }
+    for (int constraint : {0, 1, 2}) {
+        EXPECT_EQ(logsql::ParseColumnTypes(logsql::CreateTable(FieldsOfEveryType(constraint))),
+                  everyType)
+            << "constraint " << constraint;
+    }
+    // The two-field case in the form SQLite stores: CREATE TABLE in upper case, no semicolon.
     EXPECT_EQ(logsql::ParseColumnTypes(
                   L"CREATE TABLE Ovra_Log(Time INT64, Msg TEXT not null, Level INT)"),
               (Map{{L"Time", LogVariant::Int64},
